The board keeps its cell index, row sets and drawing up to date change by change. If a rectangle's fields change outside a detach and attach bracket, the table is still printed from the outdated state without any warning. Add an opt-in build setting, BOARD_CHECK, that compares these three with the rectangles whenever the drawing is requested, and stops with a message on stderr if they disagree. Ordinary builds must behave as today.

boardDrawing returns a view of board.drawing and looks at nothing else. That is right for speed, because the drawing is repainted only where a rectangle changes. It also means that the result is only as good as the discipline of the callers. The header requires that fields change only between boardDetach and boardAttach, but nothing verifies this. A forgotten bracket produces a plausible but wrong picture, and the mistake may only surface much later, as a refused move or a rectangle that falls too far.

I want a check that derives the expected state from the rectangles and compares it with what the board holds. Calling it from boardDrawing suits this, because the table operations print there and no bracket should be open at that point. At the end of boardAttach it would run more often, but another slot could legitimately still be detached then. Rebuilding the board and comparing would reuse more code, but a rebuild also resets the unsettled rectangles, so the check would alter what it observes. I therefore only read the state. The check goes behind a macro and not behind assert, since it visits all 2000 cells for each drawing and should be a deliberate choice, independent of NDEBUG.

For each cell, the slot in board.cells must have a node and its rectangle must contain that cell. The bit in board.rows must be set exactly when the cell has a slot, and the drawing must show a space, an x on the border or an o inside. This alone misses a rectangle whose cells were never entered, so I also sum the areas of all slots in use and subtract one for each covered cell; the remainder must be zero. I walk the slots and not the list, because the header says that a rebuild leaves invalid rectangles out of the index, and those should not count as a failure.

Take a rectangle with x 1, y 1, l 3 and h 2 whose y is set to 5 without a bracket. Today boardDrawing returns the old picture. With BOARD_CHECK, the cell at column 1, row 1 still holds the slot, contains gives 0, and the program prints "board check failed: cells" and aborts. For a correctly attached rectangle with x 2, y 1, l 4 and h 3, the check expects o at columns 3 and 4 of row 2 and x in its other ten cells, so it passes and the same view is returned.

The check needs a board that has been synced to a list, which its comment states. The merge alerts stay outside its scope. A test built with the macro should run placing, moving and merging without a stop, include rectangles of width 1 and 2 that have no interior, and confirm that a field changed outside a bracket ends the program. Without the macro, neither the function nor its call is compiled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -238,6 +240,39 @@
     }
 }
 
+#ifdef BOARD_CHECK
+// In builds with BOARD_CHECK defined: stops the program when the cell index, the row sets or the
+// drawing disagree with the rectangles. REQUIRES: the board mirrors a list, no slot is detached.
+void checkCells() {
+    auto require = [](bool holds, const char* part) {
+        if (holds) return;
+        std::fprintf(stderr, "board check failed: %s\n", part);
+        std::abort();
+    };
+    int missing = 0;  // cells the rectangles cover, less those found in the index
+    for (const SlotInfo& entry : board.slots) {
+        if (entry.node != nullptr) missing += entry.node->rect.l * entry.node->rect.h;
+    }
+    for (int row = 0; row < TABLE_HEIGHT; ++row) {
+        for (int column = 0; column < TABLE_WIDTH; ++column) {
+            Slot slot = board.cells[row][column];
+            char mark = ' ';
+            if (slot != NO_SLOT) {
+                require(info(slot).node != nullptr && contains(rectOf(slot), column, row), "cells");
+                const Rectangle& r = rectOf(slot);
+                bool border = row == r.y || row == r.y + r.h - 1 || column == r.x ||
+                              column == r.x + r.l - 1;
+                mark = border ? 'x' : 'o';
+                --missing;
+            }
+            require(meet(board.rows[row], span(column, 1)) == (slot != NO_SLOT), "rows");
+            require(board.drawing[cellOffset(column, row)] == mark, "drawing");
+        }
+    }
+    require(missing == 0, "cells");
+}
+#endif
+
 Slot takeFreeSlot(Node* node) {
     Slot slot;
     if (board.freeSlots.empty()) {
@@ -433,6 +468,9 @@
 }
 
 std::string_view boardDrawing() {
+#ifdef BOARD_CHECK
+    checkCells();
+#endif
     return {board.drawing, DRAWING_SIZE};
 }
 
